The missing-signature test checks only the beginning of a signature the agent takes itself, and stops the agent after one start. It should also show that the whole signature matches what provisioning recorded for that machine, and that the next start keeps it, or still refuses when none was taken. Otherwise a wrongly recorded machine could go unnoticed.

Each case in this loop provisions a fixture, removes `device_signature`, starts the agent once and looks at what it left. When `c.taken` is true, the content check is `rfind(kSignaturePrefix, 0)`, which only says that the file begins with the prefix. Whatever follows the prefix is unchecked. The agent is then stopped and the case ends, so nothing shows whether the recorded signature is still accepted when the agent comes back, or whether a refused start refuses again.

Provisioning has already written a signature for the same fake machine, and this gives me an exact expected value. I read it into `provisioned` before the file is removed and compare the taken signature with it. Suppose the agent writes the prefix followed by `[]` where provisioning wrote the prefix followed by a list with one address. Today `rfind` returns 0 and the check passes, whereas the comparison with `provisioned` fails. I prefer this to a longer literal prefix, because the remainder probably depends on the machine that runs the tests. The prefix check stays, since it ties the value to the fake machine's own identities.

For the second start I reuse the fixture inside the same loop, because its folder is already in the state that matters. With `c.taken` true, the file must still equal `provisioned` and the status must not be `device_signature_changed`. With `c.taken` false, the first start left the status at `c.status_after` and no signature file, so the second start should end with the same `c.startup` text, and `Read` should give an empty string. A separate `exists` check distinguishes a missing file from an empty one.

I do not pin the start-up text of the second start when the signature was taken. The status has moved on by then, and what the agent announces for it still has to be checked. `WaitForStartupEnded` also returns a text for a failed start, so in that case the status and signature checks carry the weight, and the `has_value` assertion only guards against a start-up that does not end in time.

@@ -113,6 +113,7 @@
     SCOPED_TRACE(c.status);
     AgentFixture f;
     ASSERT_EQ(f.Provision({"--status", c.status}), 0);
+    const std::string provisioned = f.Read("device_signature");
     std::filesystem::remove(f.File("device_signature"));
     f.StartAgent();
     EXPECT_EQ(f.WaitForStartupEnded(10s), c.startup);
@@ -121,8 +122,21 @@
     EXPECT_EQ(std::filesystem::exists(f.File("device_signature")), c.taken);
     if (c.taken) {
       EXPECT_EQ(f.Read("device_signature").rfind(kSignaturePrefix, 0), 0u);
+      EXPECT_EQ(f.Read("device_signature"), provisioned) << "taken on the same machine";
     }
     EXPECT_EQ(f.Read("device_status"), c.status_after);
+    f.StopAgent();
+
+    // The next start keeps the signature just taken, and still takes none where it was refused.
+    f.StartAgent();
+    const auto next_startup = f.WaitForStartupEnded(10s);
+    ASSERT_TRUE(next_startup.has_value()) << "the next start-up did not end";
+    if (!c.taken) {
+      EXPECT_EQ(*next_startup, c.startup);
+    }
+    EXPECT_NE(f.Read("device_status"), "device_signature_changed");
+    EXPECT_EQ(std::filesystem::exists(f.File("device_signature")), c.taken);
+    EXPECT_EQ(f.Read("device_signature"), c.taken ? provisioned : std::string());
     f.StopAgent();
   }
 }
